The simulated IrDA stack has no answer for the name object that real IrDA devices publish: an IAS query for class `Device`, attribute `DeviceName`, is told the class does not exist. Discovery records hold only 22 bytes of name, so a longer one cannot be read in full. Let the simulated stack answer this query with the device's name and character set, up to 255 bytes.

The IAS answer starts from `type = IasNoClass` and changes only when the requested class is one the stack knows. The class names defined for that are `IrLPT` and `IrDA:IrCOMM`, so a query for `Device` keeps `IasNoClass`, whatever attribute it asks for. Real IrDA devices carry a `Device` object whose `DeviceName` attribute is a user string. The simulated device already has both parts of that answer, `Name` and `CharSet`. This matters most for long names, because the name field of a discovery record is 22 bytes wide.

I answer the class from these existing members instead of adding a scripted field to `TSimIrdaDevice`. A separate field could disagree with the name that discovery reports, and the `DEVICE` line of the simulator protocol would then have to carry it too. The branch needs no condition on the device such as the `LptLsapSel` check, since the object belongs to any IrDA device. As it works on the device that was looked up, it should serve the in-process and the remote stack alike.

A user string is a third answer form beside the integer and the octet sequence. In the documented Windows query record it has type 3, and its value is a 32-bit length, a 32-bit character set and then the bytes. `IrdaLayout` has no constants for this form, so I define them locally, derived from `IasValueOffset`. If the infrared socket ever reads this answer itself, they belong in the shared layout. The writing goes into a small helper, so that the length, character set and bytes stay together.

Take a device named "Bench Thermometer North Wing", which is 28 bytes, with character set 0. Its discovery record can hold only "Bench Thermometer Nort". Asked for `Device` and `DeviceName`, the present code answers type 0x10 and no name. The new code writes type 3 at offset 324, length 28 at 328, character set 0 at 332 and the full name from 336. For the same class with attribute `IrLMPSupport`, the type changes from 0x10 to `IasNoAttribute`, which is 0: the class now exists, but that attribute is not offered.

IrLMP counts a user string's length in one byte, so I cut the name at 255 bytes; a 300-byte name reports length 255. The last byte then lies at offset 590, well inside the 1385-byte record. An empty name is still a valid answer of type 3 with length 0. The string gets no terminator of its own, so a reader has to go by the length. A test should pin down the four fields for a name longer than 22 bytes and a non-zero character set, the cut at 255, and the answer for an unknown attribute of `Device`. It should also confirm that a device without an IrLPT class still answers `IasNoClass` for `IrLPT`.

@@ -21,9 +21,27 @@
 const QByteArray lptAttribute = "IrDA:IrLMP:LsapSel";
 const QByteArray irCommClass = "IrDA:IrCOMM";
 const QByteArray irCommAttribute = "Parameters";
+const QByteArray deviceClass = "Device";
+const QByteArray deviceNameAttribute = "DeviceName";
 
 constexpr int RemoteAnswerMs = 1000;    // the simulator answers a request within this, all told
 constexpr int MaxDevicesAnswer = 65536;  // far more than the lines of every device in range
+
+// The user string answer of an IAS query: length, character set, bytes.
+constexpr quint32 IasUserString = 3;
+constexpr int IasCharSetOffset = IasValueOffset + 4;
+constexpr int IasStringOffset = IasCharSetOffset + 4;
+constexpr int IasMaxString = 255;  // IrLMP counts the length in one byte
+
+// Writes Text as the user string answer of the IAS query in Buffer, cut to
+// what such a string can hold. The answer type is left to the caller.
+void PutUserString(QByteArray& Buffer, quint8 CharSet, const QByteArray& Text)
+{
+    const QByteArray bytes = Text.left(IasMaxString);
+    WriteLe32(Buffer, IasValueOffset, quint32(bytes.size()));
+    WriteLe32(Buffer, IasCharSetOffset, CharSet);
+    std::memcpy(Buffer.data() + IasStringOffset, bytes.constData(), bytes.size());
+}
 
 int Fail(int& Error, int Code)
 {
@@ -166,7 +184,13 @@
     const QByteArray className = TextField(Buffer, IasClassOffset, IasClassSize);
     const QByteArray attribute = TextField(Buffer, IasAttribOffset, IasAttribSize);
     quint32 type = IasNoClass;
-    if (className == lptClass && device->LptLsapSel) {
+    if (className == deviceClass) {
+        // Every device has this class; unlike the discovery record it gives
+        // a name longer than DeviceNameSize too.
+        type = attribute == deviceNameAttribute ? IasUserString : IasNoAttribute;
+        if (type == IasUserString)
+            PutUserString(Buffer, device->CharSet, device->Name);
+    } else if (className == lptClass && device->LptLsapSel) {
         type = attribute == lptAttribute ? IasInteger : IasNoAttribute;
         WriteLe32(Buffer, IasValueOffset, quint32(*device->LptLsapSel));
     } else if (className == irCommClass && device->IrCommParameters) {
